The quit plan scheduler tests set the time zone before the scheduler starts and check just the first deadline. Add coverage for a zone that changes while a quit is armed: after a reschedule, the warning and quit must follow the new local time.

calendarComesFromTheProvider assigns d.zone before d.start() and then compares a single nextDeadline(). That shows that the first arming uses the calendar provider, but nothing about later armings. A scheduler that called the provider once at construction and kept the resulting calendar would pass this test. For someone who travels while the program runs, it would keep quitting apps at 18:00 in the zone they left.

The scheduler's header describes reschedule() as dropping both timers and arming them anew, and the scheduler holds the calendar as a provider function instead of a value. A zone change followed by reschedule() should therefore move the armed quit. I want a separate test for this, because the data-driven test has one zone per row and ends at the first deadline. Extra columns for a second zone would blur what its rows say. I call reschedule() explicitly, since a zone change alone does not move the virtual clock and gives the scheduler no event to react to.

The example is an everyday 18:00 plan for org.game, started at Monday 17:00 UTC. In UTC the next deadline is the warning at 2026-03-02T17:59:45.000Z. At that same moment it is 01:00 on Tuesday in Shanghai, so after the switch 18:00 local time is 10:00 UTC on Tuesday, and the warning deadline becomes 2026-03-03T09:59:45.000Z. With a stale calendar the deadline would stay on Monday, and the new comparison would fail, whereas the present test would not notice.

Checking the deadline alone is not enough, because the quit pass probably asks the calendar again to find the due plans. The test therefore advances to 10:00:30 UTC on Tuesday and compares the whole log: one warning, one terminate and one "fired", stamped in UTC. That also proves that the old 18:00 UTC quit on Monday stays silent. A timer count of 2 after the reschedule pins that the old pair is replaced rather than joined, and the final deadline on Wednesday shows that the following arming stays in the new zone.

@@ -219,6 +219,7 @@
     void rescheduleAfterPlanEdits();
     void calendarComesFromTheProvider_data();
     void calendarComesFromTheProvider();
+    void aZoneChangeMovesTheArmedQuit();
 };
 
 void TestQuitPlanScheduler::targetsInFirstSeenOrder_data()
@@ -753,5 +754,25 @@
     QCOMPARE(d.nextDeadline(), nextDeadline);
 }
 
+void TestQuitPlanScheduler::aZoneChangeMovesTheArmedQuit()
+{
+    Desk d({at1800({u"org.game"_qs})});
+    d.start();
+    QCOMPARE(d.nextDeadline(), u"2026-03-02T17:59:45.000Z"_qs);
+
+    // It is 01:00 on Tuesday in Shanghai, so the next 18:00 there is Tuesday 10:00 UTC.
+    d.zone = "Asia/Shanghai";
+    d.scheduler->reschedule();
+    QCOMPARE(d.nextDeadline(), u"2026-03-03T09:59:45.000Z"_qs);
+    // The warning and the quit of the new zone replace the old pair.
+    QCOMPARE(d.clock.pendingTimerCount(), 2);
+
+    // Nothing comes at 18:00 UTC on the Monday; the log is stamped in UTC.
+    d.clock.advanceTo(instant(u"2026-03-03T10:00:30Z"_qs));
+    QCOMPARE(d.log.lines, (QStringList{warning(u"09:59:45"_qs, u"游戏"_qs), u"10:00:00 terminate org.game 303"_qs,
+                                       u"10:00:00 fired"_qs}));
+    QCOMPARE(d.nextDeadline(), u"2026-03-04T09:59:45.000Z"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestQuitPlanScheduler)
 #include "tst_quitplanscheduler.moc"
